The worst-cascade tests mostly limit a frame's stage work from above. Those limits also hold for a detector that searches nothing, so the suite could stay green while measuring no work. Every cycle measured there should fail if its stages did not run, except where little or no work is legitimate. Cascades of very many empty stages should be shown to come near the limit. The check that a 2500-classifier stage still runs must not be satisfiable by faces from earlier cascades. A frame of another size should be shown to cost nothing, and failures should say which cascade or picture was at work.

These tests exist to prove that no cascade can stall the frame thread, and they do it by comparing `FrameWork()` with a ceiling. `MostInACycle` runs `kFramesInCycle` frames, keeps the largest stage work and the largest number of looks, and returns both. The callers in `StagesStopAtTheMostThatAFrameMayDo` and `ATrainedCascadeStaysFarBelow` then apply only `EXPECT_LE` or `EXPECT_LT` to `stages`.

The weakness is that zero satisfies both comparisons. `TrackFrame` does not search a plane whose size differs from the one given to `Initialize`, and that is documented behaviour, not an error. A swapped width and height in a test, or a detector that gives up before its first stage, would therefore produce a `stages` value of 0 and a passing test. A ceiling on work means something only once it is known that work took place.

Take a detector initialized for 640 by 480 that is shown a 480 by 640 picture. `most.stages` stays 0, and under the present lines `EXPECT_LE(0, CFaceDetector::kMostFrameWork)` passes, the limit being 16,777,216. With a floor of one unit inside `MostInACycle`, the same call fails at once, because 0 is not at least 1.

I want that floor in the helper and not beside each comparison. Every test that measures a cycle goes through `MostInACycle`, so a default of 1 covers all of them, including calls written later, and a caller that expects something else has to say so. The alternative is a separate `EXPECT_GT` after each call, which needs a local variable every time and is easily forgotten. `EXPECT_GE` is usable in a function that returns a value, whereas an `ASSERT_` macro is not, so the helper reports the failure and still returns its result.

One unit is a weak floor for the cascades that are meant to hit the limit. For `EmptyStages(200, 150, 100000)` and `EmptyStages(20, 20, 200000)` each stage is cheap, and the stages run one after another until the next one would exceed the budget. The busiest frame must therefore end within one stage's cost of the limit. Suppose the detector wrongly stopped after the first stage and reported 20,000 units. The present `EXPECT_LE` accepts that, while a floor of half the limit, 8,388,608, rejects it.

I choose half and not something closer, because the exact cost of one stage depends on the scales that `BuildScales` picks, and a test of the budget should not pin that down. A single empty stage at these sizes should cost far less than half of the limit, so the margin is probably generous. It is still tight enough to tell stopping at the budget from stopping early.

The two `OneStage` cascades in the same list need different treatment. A stage that would exceed the budget is refused whole, and the refusal adds nothing to the frame's work. With 20,000 or 100,000 classifiers in the only stage, most scales may be refused, and what is left depends on how few positions the smallest pictures have. I cannot derive a floor for them from the interface, so they state 0 explicitly and keep their ceiling. Demanding work there would be a guess about the scales.

Because the floor now differs between cascades, the list has to carry it. A small `Case` struct with a name, the cascade text and the floor does that. The name feeds a `SCOPED_TRACE`, which matters more than before: a failure of the floor is reported at a line inside `MostInACycle`, and without a trace it would not reveal which of the four cascades caused it. Printing the cascade itself is no option, since it has at least 100,000 lines in the empty cases.

The last part of that test has a related problem. It checks that a stage of 2500 classifiers still runs by asking whether `GetFace().width` is above 0. The same detector has just been through four other cascades, and `GetFace` may answer with a face from the cycle before. The check is sound only if `Initialize` forgets old faces, which it probably does, but the test should not lean on that. `ReleaseCascade` is documented to forget them, so I call it first and assert that the width is 0 before the new cascade is loaded.

With the slate clean, a positive width proves that a window passed the stage. A window that passes has had all 2500 rectangles summed, one for each classifier, and a summed rectangle is one unit. The busiest frame must therefore have done at least 2500 units, and I pass that number as the floor. I also apply the ceiling to this run, since the budget holds for every cascade and this one is expensive at the finer scales.

`WindowsThatNeedHugeTablesAreRefused` ends by expecting that a window of 100 by 100 is accepted at 1920 by 1080. A true answer from `Initialize` alone does not show that the accepted cascade is used. Running one cycle over noise of that size lets the default floor confirm it. The expectation becomes an `ASSERT_TRUE`, because `MostInACycle` dereferences `Hits()`, and after a failed initialization that pointer may be null.

`ATrainedCascadeStaysFarBelow` gets its floor from the default and needs only better reporting. It measures noise and a portrait for each of three sizes, and a failure in the helper would look the same for both. I trace the size in the outer loop and go through the two pictures in an inner loop that traces which one is running. Its ceiling stays strictly below `kMostFrameWork / 20`, and the pictures are made with the same arguments.

Finally, the behaviour that makes a floor necessary deserves a test of its own. On a fresh detector, a cycle of 480 by 640 pictures given to a detector made for 640 by 480 should show no stage work, no looks and no faces, so that call passes 0 as its floor. A cycle of the right size then has to reach the default floor, which shows that the zeros came from the size and not from a cascade that never searches. All of this stays within the public interface that the tests use, so the detector itself needs no change.

@@ -47,7 +47,9 @@
         int64_t stages = 0;
         uint64_t looks = 0;
     };
-    Work MostInACycle(const CPlane8u& picture) {
+    /// Runs a cycle over copies of the picture. The stages of its busiest frame have to do at least `least`
+    /// units of work: an upper limit alone would also hold for a detector that searches nothing.
+    Work MostInACycle(const CPlane8u& picture, int64_t least = 1) {
         Work most;
         for (int i = 0; i < CFaceDetector::kFramesInCycle; ++i) {
             CPlane8u frame = picture;
@@ -56,6 +58,7 @@
             most.stages = std::max(most.stages, detector.FrameWork());
             most.looks = std::max(most.looks, detector.Hits()->Looks() - before);
         }
+        EXPECT_GE(most.stages, least) << "too little work for a limit to mean anything";
         return most;
     }
 
@@ -67,7 +70,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Initialize("1000 500 1 0 0 0 0", 1920, 1080));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: face size and image size are invalid\n");
-    EXPECT_TRUE(Initialize("100 100 1 0 0 0 0", 1920, 1080));
+    // One that is accepted is also searched with.
+    ASSERT_TRUE(Initialize("100 100 1 0 0 0 0", 1920, 1080));
+    MostInACycle(Noise(1920, 1080));
 }
 
 TEST_F(WorstCascade, AcceptingAllCostsABoundedNumberOfComparisons) {
@@ -92,14 +97,32 @@
 }
 
 TEST_F(WorstCascade, StagesStopAtTheMostThatAFrameMayDo) {
-    for (const std::string& cascade : {OneStage(200, 150, 20000), EmptyStages(200, 150, 100000),
-                                       OneStage(20, 20, 100000), EmptyStages(20, 20, 200000)}) {
-        ASSERT_TRUE(Initialize(cascade, 640, 480));
-        EXPECT_LE(MostInACycle(Noise(640, 480)).stages, CFaceDetector::kMostFrameWork);
+    struct Case {
+        const char* name;
+        std::string cascade;
+        int64_t least;  // work of the busiest frame
+    };
+    // Small stages run until the next one does not fit, which takes a frame past half of the limit. A stage
+    // that is too large by itself is left out whole, so that little or nothing may remain to be done.
+    constexpr int64_t kHalf = CFaceDetector::kMostFrameWork / 2;
+    const Case cases[] = {{"one large stage, large windows", OneStage(200, 150, 20000), 0},
+                          {"many empty stages, large windows", EmptyStages(200, 150, 100000), kHalf},
+                          {"one large stage, small windows", OneStage(20, 20, 100000), 0},
+                          {"many empty stages, small windows", EmptyStages(20, 20, 200000), kHalf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Initialize(c.cascade, 640, 480));
+        EXPECT_LE(MostInACycle(Noise(640, 480), c.least).stages, CFaceDetector::kMostFrameWork);
     }
-    // A single stage with as many classifiers as a whole cascade still runs.
-    ASSERT_TRUE(Initialize(OneStage(24, 24, 2500), 640, 480));
-    MostInACycle(Noise(640, 480));
+    // The faces of the cascades above must not pass for those of the next one.
+    detector.ReleaseCascade();
+    ASSERT_EQ(detector.GetFace().width, 0);
+    // A single stage with as many classifiers as a whole cascade still runs. A window that passes it has had
+    // the rectangle of every classifier summed.
+    constexpr int kClassifiers = 2500;
+    SCOPED_TRACE("one stage that fits");
+    ASSERT_TRUE(Initialize(OneStage(24, 24, kClassifiers), 640, 480));
+    EXPECT_LE(MostInACycle(Noise(640, 480), kClassifiers).stages, CFaceDetector::kMostFrameWork);
     EXPECT_GT(detector.GetFace().width, 0);
 }
 
@@ -116,15 +139,30 @@
     EXPECT_LT(detector.FrameWork(), 3 * (kPositions / 4 + 100));
 }
 
+/// Such a frame meets every upper limit, which is why `MostInACycle` has a lower one.
+TEST_F(WorstCascade, AFrameOfAnotherSizeCostsNothing) {
+    ASSERT_TRUE(Initialize(EmptyStages(20, 20, 1), 640, 480));
+    const Work work = MostInACycle(Noise(480, 640), 0);
+    EXPECT_EQ(work.stages, 0);
+    EXPECT_EQ(work.looks, 0U);
+    EXPECT_TRUE(detector.Faces().empty());
+    // The same cascade does search a frame of the right size.
+    MostInACycle(Noise(640, 480));
+}
+
 TEST_F(WorstCascade, ATrainedCascadeStaysFarBelow) {
     if (!std::filesystem::exists(HaarFile())) GTEST_SKIP() << "no cascade was made";
     detector.SetCascadePath(HaarFile());
     for (const auto& [width, height] : {std::pair{1920, 1080}, {1080, 1920}, {640, 480}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
         ASSERT_TRUE(detector.Initialize(width, height));
-        EXPECT_LT(MostInACycle(Noise(width, height)).stages, CFaceDetector::kMostFrameWork / 20);
         FacePlace place{};
+        const CPlane8u noise = Noise(width, height);
         const CPlane8u portrait = PortraitAs(width, height, 1.1, 0, 0.1, false, &place);
-        EXPECT_LT(MostInACycle(portrait).stages, CFaceDetector::kMostFrameWork / 20);
+        for (const auto& [name, picture] : {std::pair{"noise", &noise}, {"portrait", &portrait}}) {
+            SCOPED_TRACE(name);
+            EXPECT_LT(MostInACycle(*picture).stages, CFaceDetector::kMostFrameWork / 20);
+        }
     }
 }
 
